The monitor tests follow a single monitor through one fail-open period. They do not show that failures are counted afresh after a recovery, that a stop during a check leaves fail-open mode on until a restarted thread succeeds, or that two monitors sharing the engine leave each other's state and bit alone. The bit expectations look at service 5 alone, and a test that aborts early can leave service 6's bit set for later tests. Please cover these cases and make the cleanup reliable, because owners depend on fail-open ending only when their own service recovers.

The engine is a singleton, and its fail-open word holds one bit per service. A monitor has two kinds of state: its own flag and failure count, and its bit in that shared word. The present tests exercise the first kind reasonably well for one monitor. They say little about the second kind, where several owners meet.

The clearest weakness is in the two bit expectations of the first test. Both mask the word with `1u << kService`, so they see only 0x20. Suppose turning on service 5 also set service 6's bit, so that the word became 0x60. The present expression reduces 0x60 to 0x20 and the test passes. If I compare the bits of both services with service 5's bit alone, 0x60 is not equal to 0x20 and the test fails, as it should.

The second weakness is the cleanup. The fixture's destructor clears service 5 only, and the test that uses service 6 clears that bit by hand at the end of its block. Between the third failure and that call there is an `ASSERT_TRUE` on a `WaitFor`. When that assertion fails, the test returns early, the manual call is skipped, and bit 0x40 stays set in the singleton for whichever test runs next.

I therefore let the fixture own both services. `kPeerService` is 6, the number the existing test already uses, and `ClearFailOpenBits` clears both bits. The destructor calls it after both threads have stopped, so an early return from a test body no longer matters. In the example above, the word goes from 0x40 back to 0 even when the wait times out.

I also call `ClearFailOpenBits` from the constructor. The new expectations compare two bits exactly, so a bit left by some other test that uses the same singleton would make them fail for the wrong reason. Clearing on both sides costs one line and makes the starting state explicit. `FailOpenBits` still ignores the remaining bits of the word, because this fixture has no claim on them.

A second monitor needs a callback of its own. `hc_monitor_check_func` is a plain function pointer without an argument, so `ScriptedCallback` cannot tell which monitor called it. If both shared it, `g_calls` would mix their checks and `g_block` would hold both. `PeerCallback` is deliberately simple: it counts in `g_peerCalls` and returns true. All the scripting stays with the first monitor, which is enough to place its check at a chosen point.

The first new case is a second fail-open period. The header of the monitor describes the failure count as counted since the mode was last left, so a recovery must start it again from zero. After one successful check I count two failures and expect a count of 2, the mode off and no bit. The third failure must turn the mode on again. If the count carried on from 3, or if the mode could be entered only once, one of these expectations would fail.

I clear the log before those failures, because the first period has already written a "Turn ON" line. Without the clear, the expectation would be satisfied by the old message. I then send another signal to the same thread and wait with `CheckDone(2)`, which shows that the thread returns to its wait and can end a second period too.

The second case concerns `ThreadStop` during a check. The callback is held by `g_block` with `g_result` already true, so a success is waiting but has not been returned. Stopping there must not count as recovery: the mode stays on, the count stays 3 and the bit stays set. The callback loops on `usleep`, which is a cancellation point, and `g_block` is released only after `ThreadStop` returns, so the check cannot finish by accident.

After that I start the thread again, signal it and wait for a total of two calls: the cancelled one and the new one. Only this second check may turn the mode off. This matters to owners because a monitor whose thread was stopped in the middle of a check would otherwise either report a recovery that never happened or keep its bit for good.

The third case puts both monitors on the engine together. One failure on `monitor` followed by three on `peer` must give a count of 1 and no fail-open mode on the first, with 0x40 as the only bit. Two more failures on `monitor` give 0x60. Then `monitor` is held inside its callback while `peer` is signalled. The peer's success must leave 0x20 with `monitor` still checking and still in fail-open mode, and releasing the callback must bring the two bits to 0.

Holding one check open while the other completes is a better test than running them one after the other. It also shows that one owner's slow query does not delay another owner's recovery. At the end I check that `g_peerCalls` is still 1, so the first monitor's signal has not reached the peer. The waits poll a condition instead of sleeping for a fixed time, so slow machines should only make the test take longer.

I considered giving each test its own engine instead of clearing bits in the shared one. The test support does offer engines in a scratch folder, but `HCMonitorThread` has no engine member to set, so it probably always uses the singleton. A private engine would then never see the monitors' bits. Keeping the singleton and cleaning it reliably fits how the monitor is really used.

Two existing places follow from this. The test without a callback can use `kPeerService` and `TurnFailOpenOn`, and its manual clear gives way to an expectation that only the peer's bit is set. A comment in the stop test speaks of an earlier call "at 128", which is probably a source line number and would be wrong once the file grows, so I describe that call in words. The existing checks stay at least as strict as they are now.

@@ -2,9 +2,10 @@
  * Tests of HCMonitorThread's fail-open handling against the shared singleton engine. Failures are
  * counted until fail-open turns on, and a signal runs the owner's check callback, here scripted
  * through atomic globals. The tests also cover signals dropped during a check, signals kept until
- * the next wait, and stopping or destroying the thread at wait or callback points. The fixture
- * resets the globals for each test, and its destructor stops the thread and clears service 5's
- * fail-open bit so that tests stay independent.
+ * the next wait, stopping or destroying the thread at wait or callback points, a second fail-open
+ * period after a recovery, and two monitors sharing the engine. The fixture resets the globals and
+ * clears the fail-open bits of services 5 and 6 for each test, and its destructor stops both
+ * threads and clears the bits again so that tests stay independent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return g_result.load();
 }
 
+/* The second monitor's callback: never blocks and always finds its service healthy. */
+std::atomic<int> g_peerCalls(0);
+
+bool PeerCallback()
+{
+    g_peerCalls.fetch_add(1);
+    return true;
+}
+
 class Monitor : public ::testing::Test {
 protected:
     Monitor() : mask(0xff), engine(SingletonEngine())
@@ -47,15 +57,21 @@
         monitor.m_name = "VarnisEngineMT";
         monitor.m_service = kService;
         monitor.m_callback = ScriptedCallback;
+        g_peerCalls = 0;
+        peer.m_name = "PeerMT";
+        peer.m_service = kPeerService;
+        peer.m_callback = PeerCallback;
+        ClearFailOpenBits();
     }
     ~Monitor() override
     {
         // Lets a blocked callback return before the thread is stopped.
         g_block = false;
         monitor.ThreadStop();
-        // The engine is a singleton shared by all tests, so service 5's bit is cleared here or the
-        // next test would start with it set.
-        engine->UpdateServiceFailOpenState(kService, false);
+        peer.ThreadStop();
+        // The engine is a singleton shared by all tests, so the bits are cleared here, where a
+        // failed assertion in a test body cannot skip it.
+        ClearFailOpenBits();
     }
     bool CheckDone(int calls)
     {
@@ -63,12 +79,31 @@
         // the check finishes.
         return WaitFor([&] { return g_calls.load() == calls && !monitor.IsChecking(); });
     }
+    static uint32_t Bit(uint32_t service) { return 1u << service; }
+    /* The engine's fail-open bits of the two services used here; others are ignored. */
+    uint32_t FailOpenBits()
+    {
+        return engine->GetFailOpenState() & (Bit(kService) | Bit(kPeerService));
+    }
+    void ClearFailOpenBits()
+    {
+        engine->UpdateServiceFailOpenState(kService, false);
+        engine->UpdateServiceFailOpenState(kPeerService, false);
+    }
+    /* Counts as many failures as a monitor with a count of 0 needs. */
+    static void TurnFailOpenOn(HCMonitorThread &target)
+    {
+        for (int i = 0; i < HCMonitorThread::TriggerFailOpenCount; ++i)
+            target.IncreaseFailureCount();
+    }
 
     static const uint32_t kService = 5;
+    static const uint32_t kPeerService = 6;
     LogMask mask;
     LogCapture log;
     HCEngine *engine;
     HCMonitorThread monitor;
+    HCMonitorThread peer; /* a second owner's monitor on the same engine */
 };
 
 } // namespace
@@ -83,7 +118,7 @@
     EXPECT_EQ(monitor.GetFailureCount(), 2);
     monitor.IncreaseFailureCount();
     EXPECT_TRUE(monitor.IsFailOpened());
-    EXPECT_EQ(engine->GetFailOpenState() & (1u << kService), 1u << kService);
+    EXPECT_EQ(FailOpenBits(), Bit(kService));
     EXPECT_TRUE(log.Contains("[zv_am/5] | [MT] VarnisEngineMT: Turn ON Fail-Open mode"));
     // A fourth failure leaves the count at 3.
     monitor.IncreaseFailureCount();
@@ -103,7 +138,7 @@
     ASSERT_TRUE(CheckDone(2));
     EXPECT_FALSE(monitor.IsFailOpened());
     EXPECT_EQ(monitor.GetFailureCount(), 0);
-    EXPECT_EQ(engine->GetFailOpenState() & (1u << kService), 0u);
+    EXPECT_EQ(FailOpenBits(), 0u);
     EXPECT_TRUE(log.Contains("[zv_am/5] | [MT] VarnisEngineMT: Turn OFF Fail-Open mode"));
 
     monitor.ThreadStop();
@@ -154,11 +189,92 @@
      * checks as before. */
     log.Clear();
     // Sent before the new thread starts and kept for its first wait, so CheckDone(2) counts the
-    // earlier call at 128 plus this one.
+    // cancelled call above plus this one.
     monitor.SendSignal();
     EXPECT_TRUE(log.Contains("Send signal successfully"));
     ASSERT_TRUE(monitor.ThreadStart());
     ASSERT_TRUE(CheckDone(2));
+}
+
+TEST_F(Monitor, FailuresCountFromZeroAgainAfterARecovery)
+{
+    g_result = true;
+    ASSERT_TRUE(monitor.ThreadStart());
+    TurnFailOpenOn(monitor);
+    monitor.SendSignal();
+    ASSERT_TRUE(CheckDone(1));
+    ASSERT_FALSE(monitor.IsFailOpened());
+
+    // The first period has logged its own "Turn ON" line.
+    log.Clear();
+    monitor.IncreaseFailureCount();
+    monitor.IncreaseFailureCount();
+    EXPECT_EQ(monitor.GetFailureCount(), 2);
+    EXPECT_FALSE(monitor.IsFailOpened());
+    EXPECT_EQ(FailOpenBits(), 0u);
+    monitor.IncreaseFailureCount();
+    EXPECT_TRUE(monitor.IsFailOpened());
+    EXPECT_EQ(FailOpenBits(), Bit(kService));
+    EXPECT_TRUE(log.Contains("Turn ON Fail-Open mode"));
+
+    /* The same thread also ends the second period. */
+    monitor.SendSignal();
+    ASSERT_TRUE(CheckDone(2));
+    EXPECT_FALSE(monitor.IsFailOpened());
+    EXPECT_EQ(FailOpenBits(), 0u);
+}
+
+TEST_F(Monitor, FailOpenOutlastsAStopAndEndsAfterARestart)
+{
+    TurnFailOpenOn(monitor);
+    ASSERT_TRUE(monitor.ThreadStart());
+    g_result = true;
+    g_block = true;
+    monitor.SendSignal();
+    ASSERT_TRUE(WaitFor([] { return g_inside.load(); }));
+    // Cancelled before the callback can return its success, so nothing has recovered.
+    monitor.ThreadStop();
+    EXPECT_TRUE(monitor.IsFailOpened());
+    EXPECT_EQ(monitor.GetFailureCount(), 3);
+    EXPECT_EQ(FailOpenBits(), Bit(kService));
+
+    g_block = false;
+    ASSERT_TRUE(monitor.ThreadStart());
+    monitor.SendSignal();
+    ASSERT_TRUE(CheckDone(2));
+    EXPECT_FALSE(monitor.IsFailOpened());
+    EXPECT_EQ(FailOpenBits(), 0u);
+}
+
+TEST_F(Monitor, TwoMonitorsKeepTheirOwnStateAndBit)
+{
+    monitor.IncreaseFailureCount();
+    TurnFailOpenOn(peer);
+    EXPECT_EQ(monitor.GetFailureCount(), 1);
+    EXPECT_FALSE(monitor.IsFailOpened());
+    EXPECT_EQ(FailOpenBits(), Bit(kPeerService));
+    monitor.IncreaseFailureCount();
+    monitor.IncreaseFailureCount();
+    EXPECT_EQ(FailOpenBits(), Bit(kService) | Bit(kPeerService));
+
+    /* The peer recovers while the other monitor's check is still running. */
+    ASSERT_TRUE(monitor.ThreadStart());
+    ASSERT_TRUE(peer.ThreadStart());
+    g_result = true;
+    g_block = true;
+    monitor.SendSignal();
+    ASSERT_TRUE(WaitFor([] { return g_inside.load(); }));
+    peer.SendSignal();
+    ASSERT_TRUE(WaitFor([&] { return g_peerCalls.load() == 1 && !peer.IsChecking(); }));
+    EXPECT_FALSE(peer.IsFailOpened());
+    EXPECT_TRUE(monitor.IsChecking());
+    EXPECT_TRUE(monitor.IsFailOpened());
+    EXPECT_EQ(FailOpenBits(), Bit(kService));
+
+    g_block = false;
+    ASSERT_TRUE(CheckDone(1));
+    EXPECT_EQ(FailOpenBits(), 0u);
+    EXPECT_EQ(g_peerCalls.load(), 1);
 }
 
 TEST_F(Monitor, DestructorStopsARunningThreadAndNoCallbackOnlyLogs)
@@ -166,15 +282,13 @@
     {
         HCMonitorThread other;
         other.m_name = "NoCallbackMT";
-        other.m_service = 6;
+        other.m_service = kPeerService;
         ASSERT_TRUE(other.ThreadStart());
-        for (int i = 0; i < 3; ++i)
-            other.IncreaseFailureCount();
+        TurnFailOpenOn(other);
         other.SendSignal();
         ASSERT_TRUE(WaitFor([&] { return log.Contains("[MT] NoCallbackMT: Receive signal"); }));
         EXPECT_TRUE(other.IsFailOpened());
-        // The fixture only clears service 5, so service 6's bit is cleared here.
-        engine->UpdateServiceFailOpenState(6, false);
+        EXPECT_EQ(FailOpenBits(), Bit(kPeerService));
     }
     EXPECT_TRUE(log.Contains("[MT] NoCallbackMT: Monitor thread stopped"));
 }
